The locomotion tests explain too little when they fail, and a few can pass for the wrong reason. A wrong facing or run velocity is reported only as a distance, without the vectors or, mostly, the move vector. An animation parameter that is never set reads as zero or false and looks correct. The missing-speed error is counted, but its text may come from any log entry. Failures should state the actual values, unset parameters should fail by name, stopping should be checked for everything it resets, and the missing-speed error should be pinned down for speed modifiers too.

The vector checks in these tests compare `glm::distance` with zero through `EXPECT_NEAR`. The condition is right, but the failure message carries only one number. If a move vector of (1, 0) left the character facing (-1, 0, 0) instead of (1, 0, 0), gtest would say that the distance is 2 and exceeds 0.0001. It would not say which way the character faces, and that is the first thing a reader needs in order to tell a mirrored yaw from a missing turn.

The exact comparisons have a related flaw. `EXPECT_EQ(Velocity(), glm::vec3(0.0f))` hands two `glm::vec3` values to gtest, which has no printer of its own for glm types and falls back to dumping their bytes. Unless a printer is defined elsewhere in the program, a character that fails to stop is probably reported as two rows of hexadecimal. The anchor position check in the aiming test has the same problem.

The second weakness is more serious because it hides failures. The tests read animation parameters with `character->floats["Velocity X"]` and `character->bools["Move"]`. These are maps, and `operator[]` on a missing key inserts a default value. If `SetMoveVector` never wrote "Velocity X", the check would insert 0.0f, compare it with 0.0f and pass. The expected value and the default coincide, so the check cannot detect a missing write.

The stop check at the end of the modifier test has a variant of this. The character has been moving just before, so "Move" is already true and "Velocity Z" already non-zero, and those two checks do prove a write. "Velocity X" is not checked there at all, although the interface documents that stopping sets it to 0. Adding that check alone would prove little, because the preceding moves leave the same 0 in the map. The maps therefore have to be emptied just before `HoldMoveVector`, as the zero-vector test already does before its own call.

The third weakness is in the test for a character without speed. It counts one error and then asks `log().Contains(...)` for the text, but `Contains` searches every entry, plain messages included. One unrelated error together with an ordinary message holding the expected text would satisfy both checks. The count is also taken only after two moves, so the test does not establish that the first move reports the problem. When the count is wrong, the output shows two numbers and none of the errors themselves.

For the vectors I add a predicate formatter, `VectorNear`, to the fixture and call it through `EXPECT_PRED_FORMAT3`. It accepts exactly what the present checks accept: a distance less than or equal to the tolerance, which I keep as a double of 1e-4. A NaN distance still fails, since the comparison is false for it. For the mirrored facing above, the message becomes "Facing() is (-1, 0, 0), expected c.facing = (1, 0, 0), off by 2, more than 0.0001".

The obvious alternative is to append the vectors to each existing `EXPECT_NEAR`, as the facing check does with `c.v`. That would repeat the same formatting at four checks and still lead with a distance that means little by itself. Another option is a `PrintTo` overload for `glm::vec3`, but it would have to live in the `glm` namespace to be found, and defining it in a single test source risks different printers for the same type within one test program. A small `Text` function in the fixture avoids both problems.

The exact comparisons stay exact. Replacing them with `VectorNear` at zero tolerance looks tidy, but squaring very small components can underflow, so a tiny non-zero velocity could have a computed distance of zero. I keep `EXPECT_EQ` and append the readable vector to its message, so these checks become no weaker.

For the parameters I add `FloatParameter` and `BoolParameter`, which look the name up with `find`. When the name is absent they record a failure such as "Velocity X" was never set on the character. The float reader then returns NaN, so the surrounding `EXPECT_FLOAT_EQ` fails as well and cannot look like agreement. The bool reader has no such spare value and returns false, but the recorded failure is enough to fail the test even under `EXPECT_FALSE`. Neither reader inserts anything into the map.

In the table-driven test, one character runs through all the cases and the maps are not emptied between them. A parameter that is never written is therefore caught in the first case, while the later cases check the value currently held. I leave that as it is, because the test is about values. What that loop does need is context on every check: today only the facing check prints the move vector, while the yaw, velocity and animation checks do not. A `SCOPED_TRACE` at the top of the body attaches the vector to all of them.

The zero-vector test expects both maps to be empty, and a failure there says only that `empty()` is false. Printing the map with `testing::PrintToString` shows which parameter was written and with what value, which separates an unwanted stop from an unwanted run. The conditions themselves do not change.

For the missing attribute, `ExpectOneSpeedError` reads `Errors()`, requires exactly one entry and requires that entry to contain the expected text. It takes a short phrase saying when it is called, because both tests that use it call it twice. The length check is an `ASSERT_EQ`, so `errors[0]` is never read from an empty list. The present test then checks after the first move and again after the second, which separates "never logged" from "logged twice".

There is another way to reach the same error. `SlowDown` and `SpeedUp` both compute a percentage of `Speed()`, which logs when the character has no speed attribute, so the error can appear before any move. A new test calls `SlowDown(25)` and expects the error immediately, then calls `SpeedUp(50)` and moves, and expects still only one. The modifier is a percentage of 0, so the velocity stays zero. This follows from the declarations of the modifier methods and the documented behaviour of `Speed()`, and it guards against a modifier that resets the reporting or sets the character in motion.

@@ -1,5 +1,9 @@
 // Steering by a move vector: the angle, the turn, the run and its animation, and the aim target.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,6 +48,46 @@
   glm::vec3 Facing() const { return character->transform().forward(); }
   glm::vec3 Velocity() const { return character->rigidBody()->velocity(); }
 
+  // The animation parameter last given to the character. One that was never given fails the test
+  // by name, where operator[] on the map would make up a 0 or a false.
+  float FloatParameter(std::string_view name) const {
+    auto it = character->floats.find(name);
+    if (it != character->floats.end()) return it->second;
+    ADD_FAILURE() << '"' << name << "\" was never set on the character";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  bool BoolParameter(std::string_view name) const {
+    auto it = character->bools.find(name);
+    if (it != character->bools.end()) return it->second;
+    ADD_FAILURE() << '"' << name << "\" was never set on the character";
+    return false;
+  }
+
+  // A vector as "(x, y, z)", for failure messages.
+  static std::string Text(glm::vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+  }
+  // For EXPECT_PRED_FORMAT3: the vectors lie within tolerance of each other; a failure shows both.
+  static testing::AssertionResult VectorNear(const char* actualExpr, const char* expectedExpr,
+                                             const char*, glm::vec3 actual, glm::vec3 expected,
+                                             double tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Text(actual) << ", expected " << expectedExpr << " = "
+           << Text(expected) << ", off by " << distance << ", more than " << tolerance;
+  }
+
+  // The log holds one error so far, and that error is the one about the missing speed.
+  void ExpectOneSpeedError(const char* when) {
+    const auto errors = log().Errors();
+    ASSERT_EQ(errors.size(), 1u) << when << ": " << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Attribute model doesn't contain requested attrName field speed"),
+              std::string::npos)
+        << when << ": " << errors[0];
+  }
+
   FakeCharacter* character = nullptr;
   ActorLocomotion* locomotion = nullptr;
 };
@@ -62,20 +106,21 @@
       {{-2, 0}, {-1, 0, 0}, 270, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move vector " << c.v.x << "," << c.v.y);
     locomotion->SetMoveVector(c.v);
     const glm::vec3 f = Facing();
-    EXPECT_NEAR(glm::distance(f, c.facing), 0.0f, 1e-4) << c.v.x << "," << c.v.y;
+    EXPECT_PRED_FORMAT3(VectorNear, Facing(), c.facing, 1e-4);
     // atan2(x, z) measures from +z towards +x, so facing (1,0,0) gives 90. Facing (-1,0,0) gives
     // -90, which the next line folds to 270.
     const float yaw = glm::degrees(std::atan2(f.x, f.z));
     EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), c.yaw, 1e-2);
     // The vector's length has no say in the speed: (0, 0.5) runs as fast as (1, 0).
-    EXPECT_NEAR(glm::distance(Velocity(), c.facing * character->speed), 0.0f, 1e-4);
-    EXPECT_TRUE(character->bools["Move"]);
-    EXPECT_FLOAT_EQ(character->floats["Velocity X"], 0.0f);
+    EXPECT_PRED_FORMAT3(VectorNear, Velocity(), c.facing * character->speed, 1e-4);
+    EXPECT_TRUE(BoolParameter("Move"));
+    EXPECT_FLOAT_EQ(FloatParameter("Velocity X"), 0.0f);
     // The animation does get the length, times 100 and without a clamp: 0.5 gives 50 and 2 gives
     // 200.
-    EXPECT_FLOAT_EQ(character->floats["Velocity Z"], c.velocityZ);
+    EXPECT_FLOAT_EQ(FloatParameter("Velocity Z"), c.velocityZ);
   }
 }
 
@@ -85,11 +130,11 @@
   character->floats.clear();
   character->bools.clear();
   locomotion->SetMoveVector({0, 0});
-  EXPECT_NEAR(glm::distance(Facing(), glm::vec3(1, 0, 0)), 0.0f, 1e-4);
+  EXPECT_PRED_FORMAT3(VectorNear, Facing(), glm::vec3(1, 0, 0), 1e-4);
   // The character is still running: a zero vector is no stop, which takes HoldMoveVector.
-  EXPECT_NEAR(glm::distance(Velocity(), glm::vec3(character->speed, 0, 0)), 0.0f, 1e-4);
-  EXPECT_TRUE(character->floats.empty());
-  EXPECT_TRUE(character->bools.empty());
+  EXPECT_PRED_FORMAT3(VectorNear, Velocity(), glm::vec3(character->speed, 0, 0), 1e-4);
+  EXPECT_TRUE(character->floats.empty()) << testing::PrintToString(character->floats);
+  EXPECT_TRUE(character->bools.empty()) << testing::PrintToString(character->bools);
 }
 
 TEST_F(LocomotionTest, TheSpeedModifierAndHolding) {
@@ -105,20 +150,37 @@
   locomotion->SetMoveVector({0, 1});
   EXPECT_NEAR(Velocity().z, character->speed, 1e-4);
 
+  // Emptied so that the parameters read below can only come from HoldMoveVector: the moves above
+  // leave a "Velocity X" of 0 as well.
+  character->floats.clear();
+  character->bools.clear();
   locomotion->HoldMoveVector();
-  EXPECT_FALSE(character->bools["Move"]);
-  EXPECT_FLOAT_EQ(character->floats["Velocity Z"], 0.0f);
-  EXPECT_EQ(Velocity(), glm::vec3(0.0f));
+  EXPECT_FALSE(BoolParameter("Move"));
+  EXPECT_FLOAT_EQ(FloatParameter("Velocity X"), 0.0f);
+  EXPECT_FLOAT_EQ(FloatParameter("Velocity Z"), 0.0f);
+  EXPECT_EQ(Velocity(), glm::vec3(0.0f)) << "velocity " << Text(Velocity());
 }
 
 TEST_F(LocomotionTest, ACharacterWithoutSpeedStandsAndTheErrorIsLoggedOnce) {
   character->hasSpeed = false;
   locomotion->SetMoveVector({0, 1});
-  // A second move with the speed still absent must not log again, hence the count of one below.
+  ExpectOneSpeedError("after the first move");
+  // A second move with the speed still absent must not log again, hence still one error below.
   locomotion->SetMoveVector({1, 0});
-  EXPECT_EQ(Velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(log().Errors().size(), 1u);
-  EXPECT_TRUE(log().Contains("Attribute model doesn't contain requested attrName field speed"));
+  EXPECT_EQ(Velocity(), glm::vec3(0.0f)) << "velocity " << Text(Velocity());
+  ExpectOneSpeedError("after the second move");
+}
+
+TEST_F(LocomotionTest, ASpeedModifierWithoutSpeedLogsTheSameErrorOnceAndMovesNobody) {
+  character->hasSpeed = false;
+  // The modifier is a percentage of the attribute, so the error comes before any move.
+  locomotion->SlowDown(25);
+  ExpectOneSpeedError("after SlowDown");
+  locomotion->SpeedUp(50);
+  locomotion->SetMoveVector({0, 1});
+  ExpectOneSpeedError("after SpeedUp and a move");
+  // Half of a missing speed is still 0.
+  EXPECT_EQ(Velocity(), glm::vec3(0.0f)) << "velocity " << Text(Velocity());
 }
 
 TEST_F(LocomotionTest, TheTargetMovesTheAimingAnchorAndAimPointsTheSolverAtIt) {
@@ -129,7 +191,8 @@
   ik->SetEnabled(false);
 
   locomotion->SetTarget({3, 1, 20});
-  EXPECT_EQ(anchor->transform().position(), glm::vec3(3, 1, 20));
+  EXPECT_EQ(anchor->transform().position(), glm::vec3(3, 1, 20))
+      << "anchor at " << Text(anchor->transform().position());
   locomotion->SetAim(true);
   EXPECT_TRUE(ik->enabled());
   // The solver holds the anchor's transform and not a copied point, so moving the anchor moves the
